When a tracker answers a request with a 307 or 308 redirect, SendRequest stops there and hands that reply back as the final one. A tracker moved to a new folder with such a redirect therefore never receives the posted form, and the dialogue fails on a page it did not expect. SendRequest should go on to the address the reply names. A POST should go again as the same kind of POST with its fields and files, and a GET should stay a GET. These redirects should count towards the existing redirect limit. The handling of 301, 302, 303 and Refresh replies should stay as it is.

SendRequest repeats SendOnce only while a reply reported as 302 brings a further target. At present only three status codes can deliver a target from a Location header. RunRequest queries HTTP_QUERY_LOCATION when the code is 301, 302 or 303, and SendOnce copies the trimmed job->Location into next for the same three codes. A 200 with a Refresh target is the other source, and SendOnce reports it as 302. For a 307 or 308 the header is not even read, so next stays empty, the loop breaks, and the redirect reply becomes the final reply of a request that counts as sent.

That matters because 307 and 308 are the codes a server uses when it wants the same request at another address, method and body included. A site that moves its tracker to another folder and cares about posted forms answers exactly this way. The bug-tracker dialogues go page by page, posting forms and testing the reply with IsSuccessfulSend. Such a redirect leaves them testing the reply that carries the redirect, which probably lacks the text they look for.

Letting the two codes into the existing path is not enough, because that path turns the request into a GET. After a target is found, the loop sets FRequestMethod to rmGET and clears FFields and FFiles, whatever the code was. For a 302 this is what a form's answer calls for, and it has to stay. For a 307 it would lose the form: the new address would get a bare GET without the login or the report. So the loop has to distinguish codes that repeat the request from codes that continue with a GET.

I put that distinction into two small helpers beside the Refresh parsing. RepeatsRequest is true for 307 and 308. HasLocation is true for 301, 302, 303 and whatever RepeatsRequest accepts. RunRequest and SendOnce both ask HasLocation, so the place that reads the header and the place that uses it cannot disagree about the codes. Adding two more comparisons to each of the existing conditions would also work, but it would leave the same list of five codes written out twice.

In the loop, a code that does not repeat the request sets FRequestMethod to rmGET, as now. The fields and files are then cleared whenever the method is rmGET. For 301, 302 and 303 the result is the same as today, because the method is always rmGET by that point. For a 307 after a POST, the method and both lists survive, and the next SendOnce probably builds the body from them afresh. An upload is therefore sent in full a second time, which is what the server asked for.

The GET case needs its own thought. A GET's fields travel in the query, so the server has already seen them and its Location normally carries the query it wants. Keeping FFields for a repeated GET would most likely append them a second time: a request for view.php with the field id=5 and a Location of /tracker/view.php?id=5 would go out with id=5 twice. Clearing the fields whenever the method is rmGET avoids this, and the target's own query is used as it stands.

Take a POST to login.php below /bugs/, answered by a 307 with Location /tracker/login.php. Today next stays empty, the loop ends, and the response keeps StatusCode 307 with ReplayPage login.php. With the new lines next is /tracker/login.php, the folder becomes /tracker/, FPath becomes /tracker/login.php and FRequestMethod is still the POST that was set. The fields are still queued and the request goes out again. If the answer is then a 302 to index.php, the loop switches to a GET with empty lists, exactly as it does for a 302 that comes first.

The end of the loop changes only for the new codes. A 301 or 303 with a target still updates the path and then breaks without another request, because the break applies to any code that neither repeats the request nor equals 302. A 307 or 308 passes on to the MaxRedirects check, so a server that keeps answering 307 fails with ERROR_HTTP_REDIRECT_FAILED and the existing message. A 307 with an empty Location yields no target and ends the loop as the final reply, as it does now.

One limit remains. The connection has one host, so a redirect that changes only the protocol or host resolves to the same path here and probably runs into that limit. A 302 of that sort already behaves this way, and following other hosts would be a different feature.

A test should have a local server answer a POST with 307 and then 200, and check that the second request has the same verb, fields and file content at the new path. A multipart boundary may differ between the two sends, so the bodies should be compared by their parts. Further cases should cover 308, a GET whose fields are not doubled, a 307 followed by a 302 that ends in a GET, and an endless 307 that fails at the limit. The existing behaviour of 301 and 303 deserves a check beside them.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to one host through WinInet and reads form fields back out of the last
  * reply. The constructor splits the URL into host, port, credentials and a base folder. Open
  * creates the session and the connection. SetRequest, AddField and AddFile then queue one request,
- * and SendRequest sends it, follows redirects and keeps the reply in FResponse. Each single
+ * and SendRequest sends it, follows redirects (a 302 with a GET, a 307 or 308 with the same method
+ * again) and keeps the reply in FResponse. Each single
  * request runs on a thread of its own under a deadline, sharing a cuttable session with the
  * connection so that it can be cut off at the deadline. The AddField* methods read inputs, text
  * areas and lists from FResponse to build the next request.
@@ -78,6 +79,17 @@
         start = end + 1;
     }
     return {};
+}
+
+// 307 and 308 ask for the same request at the new address: the method stays, and a POST goes again
+// with its body. The other redirects go on with a GET.
+bool RepeatsRequest(int statusCode) { return statusCode == 307 || statusCode == 308; }
+
+// The codes whose Location header names where the request has moved. RunRequest reads the header
+// for these, and SendOnce takes the redirect's target from it.
+bool HasLocation(int statusCode)
+{
+    return statusCode == 301 || statusCode == 302 || statusCode == 303 || RepeatsRequest(statusCode);
 }
 
 // The target of "5; url=page.php", or empty.
@@ -361,10 +373,11 @@
     RequestPath target = SplitRequestPath(FPath);
     response.ReplayPage = target.Page;
     // A redirect folder starting with '/' replaces the current folder, any other folder is
-    // appended to it, and no folder keeps it. After a redirect the request becomes a GET with no
-    // fields or files. Only a 302 (including a 200 with a Refresh target, which SendOnce reports
-    // as 302) is requested again. So the first request plus up to MaxRedirects followed 302s are
-    // sent, and one more 302 fails.
+    // appended to it, and no folder keeps it. After a 301, 302 or 303 the request becomes a GET
+    // with no fields or files, and of these only a 302 (including a 200 with a Refresh target,
+    // which SendOnce reports as 302) is requested again. After a 307 or 308 the request is sent
+    // again with its method, a POST with its fields and files too. So the first request plus up to
+    // MaxRedirects followed redirects are sent, and one more 302, 307 or 308 fails.
     for (int redirects = 0;; ++redirects) {
         std::string next;
         if (!SendOnce(response, updateStatus, target.Folder + target.Page, target.Query, next)) return false;
@@ -377,10 +390,15 @@
         target.Query = moved.Query;
         FPath = target.Folder + target.Page + target.Query;
         response.ReplayPage = target.Page;
-        FRequestMethod = rmGET;
-        FFields.Clear();
-        FFiles.Clear();
-        if (response.StatusCode != 302) break;
+        const bool repeats = RepeatsRequest(response.StatusCode);
+        if (!repeats) FRequestMethod = rmGET;
+        // A GET drops its fields even when it is repeated: they went out in the query, and the
+        // redirect's target brings the query it wants.
+        if (FRequestMethod == rmGET) {
+            FFields.Clear();
+            FFiles.Clear();
+        }
+        if (!repeats && response.StatusCode != 302) break;
         if (redirects + 1 > MaxRedirects) {
             response.ErrorCode = ERROR_HTTP_REDIRECT_FAILED;
             response.ErrorMessage = Format("The server redirected the request more than %d times.", {MaxRedirects});
@@ -508,9 +526,9 @@
     moved.store(job.Body.size() + 1);
     if (!ReadReply(job, moved)) return;
     const int code = job.Response.StatusCode;
-    // Location is read only for 301, 302 and 303. Completed is set only when every step succeeded,
-    // and a cut or a failure leaves it false.
-    if (code == 301 || code == 302 || code == 303) {
+    // Location is read only for the codes HasLocation names. Completed is set only when every step
+    // succeeded, and a cut or a failure leaves it false.
+    if (HasLocation(code)) {
         if (WasCut(job)) return;
         if (!QueryInfoText(job.Request.Get(), HTTP_QUERY_LOCATION, job.Location)) job.Location.clear();
     }
@@ -631,12 +649,12 @@
     }
 
     // Only a 200 carrying a Refresh target becomes a redirect, reported as 302 so that SendRequest
-    // follows it. For 301, 302 and 303 the trimmed Location is used, and an empty one ends the
-    // loop.
+    // follows it. For 301, 302, 303, 307 and 308 the trimmed Location is used, and an empty one
+    // ends the loop.
     if (response.StatusCode == 200) {
         next = RefreshTarget(RefreshHeader(response.Header));
         if (!next.empty()) response.StatusCode = 302;
-    } else if (response.StatusCode == 301 || response.StatusCode == 302 || response.StatusCode == 303) {
+    } else if (HasLocation(response.StatusCode)) {
         next = TrimText(job->Location);
     }
     return true;
